When the harmony editor benchmark measures processBlock with the editor busy, it reports just a tick count beside the audio cost. Report also how far apart those ticks really came and their average and longest duration, so a reader can judge the load the audio thread ran against.

The busy run of `audioCost` calls `timerCallback` and `paintEditor`, increments `ticks`, and then sleeps for 33 ms. Because the sleep follows the work, the real interval between ticks is the work plus at least 33 ms. The closing line prints only `(%d ticks)`, and neither the length of the run nor the cost of a tick appears beside that count. The processBlock figure therefore cannot be related to the load that ran next to it.

Suppose a tick with its paint takes 20 ms and the loop makes 200 passes. Ignoring sleep overshoot, the loop lasts 10.6 s, and the output today ends in `(200 ticks)`. With the timing it reads 200 ticks, one every 53.0 ms, each 20.00 ms on average, followed by the longest one. If the work takes 2 ms instead, the same count comes with an interval of 35.0 ms. Today both runs print the same text, although the editor is busy for about 38 % of the loop in the first and about 6 % in the second.

I could switch to `sleep_until` to hold a strict 33 ms period, but that would change the load being measured and make new figures hard to compare with old ones. It would also still hide a paint that overruns the period. Reporting what happened leaves the measurement as it is. I time the work on the message thread with `steady_clock`, so the audio thread gets no extra work, and two clock reads per tick are negligible next to a full paint. The longest tick is worth printing because an average hides a single stall.

The loop ends only after a complete pass including its sleep, so dividing the elapsed time by `ticks` gives the true mean interval. If the audio finished before the first pass, `ticks` would be zero, so I divide by at least one. The run without editor activity prints the same line as before. There is no fixed value for a test to assert here, but a run should show an interval of at least 33 ms plus the average tick, and a longest tick no shorter than the average.

@@ -130,13 +130,23 @@
             cpu = bench::processBlockCpuPercent (processor, phrase, sampleRate, blockSize, 300.0);
             done.store (true);
         });
+        const auto secondsSince = [] (std::chrono::steady_clock::time_point start)
+        {
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        };
         int ticks = 0;
+        double workSeconds = 0.0, longestSeconds = 0.0; // the ticks' own time, without the sleeps
+        const auto loopStart = std::chrono::steady_clock::now();
         while (! done.load())
         {
             if (editorBusy)
             {
+                const auto tickStart = std::chrono::steady_clock::now();
                 editor->timerCallback();
                 paintEditor (*editor, whole);
+                const double tickSeconds = secondsSince (tickStart);
+                workSeconds += tickSeconds;
+                longestSeconds = std::max (longestSeconds, tickSeconds);
                 ++ticks;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (33));
@@ -145,7 +155,12 @@
         std::printf ("  processBlock, three voices in C major, %s: %.2f %% of one core per second of audio",
                      editorBusy ? "editor ticking and painting" : "no editor activity       ", cpu);
         if (editorBusy)
-            std::printf (" (%d ticks)", ticks);
+        {
+            const double loopSeconds = secondsSince (loopStart);
+            const int divisor = std::max (1, ticks);
+            std::printf (" (%d ticks, one every %.1f ms, each %.2f ms on average and %.2f ms at most)", ticks,
+                         1000.0 * loopSeconds / divisor, 1000.0 * workSeconds / divisor, 1000.0 * longestSeconds);
+        }
         std::printf ("\n");
     };
     audioCost (false);
